The device table tests follow one keyboard through the ordinary plug and unplug story and leave the edges of the table unchecked. Cover these as well: a table that is full, a keyboard that leaves before start-up has finished, a program started hidden, a change notice that brings no change, and stepping backwards with one device. Also check the attached and ready answers after an unplug, a profile choice with a negative index or the first index past the end, and leaving demo mode. A regression there would pass unnoticed today. The program itself stays as it is.

The present tests exercise the device table with one simulated keyboard and one device object. The first test plugs, unplugs and plugs again, and the demo test checks presence without hardware and one profile choice. Those are the middle of the table's behaviour. What the table does at its limits rests on comments in its header, and a mistake there would not turn any of these tests red.

The clearest gap is capacity. `Add` takes ownership and promises false when the table is full, and `DEVICE_MAX_COUNT` is 32, but the fixture calls `Add` once and expects true. I want to fill the table from the count the fixture leaves, 1, up to 32, and then offer one device more. That last call has to return false, the count has to stay at 32, and the device at index 31 has to be the same object as before the refusal. Comparing that pointer matters, because an `Add` that overwrote the last slot and returned false would satisfy a check on the return value alone.

Filling the table needs 31 more devices and one to be refused, all with the same `DeviceEnv` that the fixture's constructor spells out inline. Repeating that expression in the new test would give two places to keep in step, so I move it into a small fixture function, `makeDevice`, and let the constructor use it too. The members it hands over are all constructed by the time the constructor body runs. A refused device is simply destroyed with its `unique_ptr`, while everything it refers to still exists. The devices in the table go with `table.Clear()` as before.

The next gap concerns start-up. The first test plugs a keyboard while `window.isReady` is false and then tells the table again once the window is ready, with the keyboard still there. The opposite order of events is just as possible: the keyboard is plugged, then pulled out, and only then does start-up finish. If the table acted on the early notice, it could announce a keyboard that has gone. With the new test the late `hidDeviceChange` must leave `window.shows` at 0 and `AnyPresent()` false, and a later real plug must bring `shows` to 1 with device 0 ready. I do not check `hides` in that test, because the first poll of a device that was never attached may probably count as a loss, and the header does not settle that.

A program started hidden is the second arrival case. `SetRevealOnFirstKeyboard` exists for it, yet these tests never call it. With `Reveal::AsItIs` set beforehand, the first keyboard still has to reach `KeyboardsArrived`, so `shows` becomes 1, but the stub must record that no Show was asked for. There is a trap here: `lastShow` starts out false in the stub, so a plain check for false would say little on its own. I set it to true first, so that false can only come from the arrival itself.

Inside the existing plug and unplug test I add what is cheap to check along the way. After the first arrival `shows` is 1, and a further `hidDeviceChange` with nothing changed on the bus must leave it at 1 and `hides` at 0. A table that treated each notice as an arrival would reach 2 at that point. The present test would probably catch such a table only through a less direct count later on, if at all. After the unplug, the test currently checks `AnyPresent()`, and I add `AnyAttached()` and `IsReady(0)`, which must be false as well. Both follow from the device being neither connected nor simulated.

Stepping gets its mirror image. `SelectNextDevice` with one device is expected to land on the same device, and `SelectPreviousDevice` has to do the same. From index 0 a backward step passes below zero, which is where a wrap-around goes wrong most easily, and the existing check that `CurrentDevice()` is 0 then covers both directions. I leave out stepping while no keyboard is present, because the header does not say what it returns in that case.

For `SelectDeviceProfile` the demo test says that an index outside the table means the current device, but it tries only index 7. That value lies well past the single device, so an off-by-one at the end or a missing test for negative numbers would slip through. I add profile 1 with index -1 and profile 2 with `table.DeviceCount()`, which is 1 here and so the first index past the end. Today the test ends with `shownProfile()` at 3; with the new calls it has to read 1 and then 2. Choosing a different profile each time matters, because a call that was ignored would leave the earlier number in place.

Leaving demo mode belongs to the same test. It is switched on there and never off again. After `SetDemoMode(false)` and another device change there is neither hardware nor simulation, so `AnyPresent()` and `IsReady(-1)` both have to turn false. I call `hidDeviceChange` after the switch for the same reason the test already does so after switching on: the table takes up the mode when it next handles a change.

I considered a test with several devices competing for one keyboard. It would depend on the order in which the table polls its devices and on which of them checks out the command interface, so I leave it alone. The cases I choose rest on the table's declared contract or on checks that already stand in these tests. No existing expectation is removed or loosened, and the program's own code does not change.

@@ -29,8 +29,7 @@
             "/";
         std::filesystem::create_directories(host.config);
         keyboard = &bus.addKeyboard();
-        EXPECT_TRUE(table.Add(std::make_unique<device::TClassDevice7341>(
-            device::DeviceEnv{loop, bus, host, system, update})));
+        EXPECT_TRUE(table.Add(makeDevice()));
         // From here on plugging and unplugging reach the table, which already holds its device.
         bus.setListener(&table);
     }
@@ -39,6 +38,11 @@
         // configuration folder is deleted.
         table.Clear();
         std::filesystem::remove_all(host.config);
+    }
+    // A device with the fixture's collaborators, not in the table yet.
+    std::unique_ptr<device::TClassDevice> makeDevice() {
+        return std::make_unique<device::TClassDevice7341>(
+            device::DeviceEnv{loop, bus, host, system, update});
     }
     platform::VirtualLoop loop;
     sim::SimHidBus bus{loop};
@@ -64,11 +68,17 @@
     EXPECT_TRUE(table.IsReady(0));
     EXPECT_EQ(window.shows, 1);
     EXPECT_TRUE(window.lastShow);
+    // A notice that brings no change is neither an arrival nor a loss.
+    table.hidDeviceChange();
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(window.hides, 0);
 
     bus.unplug(*keyboard);
     loop.runFor(10);
     EXPECT_EQ(window.hides, 1);
     EXPECT_FALSE(table.AnyPresent());
+    EXPECT_FALSE(table.AnyAttached());
+    EXPECT_FALSE(table.IsReady(0));
     EXPECT_FALSE(table.SelectDevice(0, false));
 
     bus.plug(*keyboard);
@@ -77,7 +87,37 @@
     EXPECT_FALSE(window.lastShow);  // shown only on the first arrival
     EXPECT_TRUE(table.SelectDevice(0, false));
     EXPECT_TRUE(table.SelectNextDevice());  // one device: the same again
+    EXPECT_TRUE(table.SelectPreviousDevice());  // and backwards, past index 0
     EXPECT_EQ(table.CurrentDevice(), 0);
+}
+
+TEST_F(Table, KeyboardGoneBeforeStartUpEndsIsNoArrival) {
+    window.isReady = false;
+    bus.plug(*keyboard);
+    loop.runFor(10);
+    bus.unplug(*keyboard);
+    loop.runFor(10);
+    window.isReady = true;
+    table.hidDeviceChange();  // as the end of start-up does
+    EXPECT_EQ(window.shows, 0);
+    EXPECT_FALSE(table.AnyPresent());
+
+    // The keyboard that comes later is an arrival like any other.
+    bus.plug(*keyboard);
+    loop.runFor(20);
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_TRUE(table.IsReady(0));
+}
+
+TEST_F(Table, StartedHiddenTheFirstKeyboardLeavesTheWindowAsItIs) {
+    table.SetRevealOnFirstKeyboard(app::Reveal::AsItIs);
+    // Set beforehand, so that false below can only come from the arrival.
+    window.lastShow = true;
+    bus.plug(*keyboard);
+    loop.runFor(20);
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_FALSE(window.lastShow);
+    EXPECT_TRUE(table.IsReady(0));
 }
 
 TEST_F(Table, DemoModeIsPresentWithoutHardware) {
@@ -91,6 +131,30 @@
     // Profile 3 for index 7, while the table's single device has index 0.
     table.SelectDeviceProfile(3, 7);  // an index outside the table means the current device
     EXPECT_EQ(table.Current()->shownProfile(), 3);
+    table.SelectDeviceProfile(1, -1);
+    EXPECT_EQ(table.Current()->shownProfile(), 1);
+    table.SelectDeviceProfile(2, table.DeviceCount());  // the first index past the end
+    EXPECT_EQ(table.Current()->shownProfile(), 2);
+
+    // Without demo mode there is nothing left to stand in for the hardware.
+    table.SetDemoMode(false);
+    table.hidDeviceChange();
+    EXPECT_FALSE(table.AnyPresent());
+    EXPECT_FALSE(table.IsReady(-1));
+}
+
+TEST_F(Table, FullTableRefusesAnotherDevice) {
+    // The fixture has added the first device already.
+    for (int i = table.DeviceCount(); i < app::DEVICE_MAX_COUNT; ++i)
+        EXPECT_TRUE(table.Add(makeDevice())) << "device " << i;
+    EXPECT_EQ(table.DeviceCount(), app::DEVICE_MAX_COUNT);
+    const device::TClassDevice* last = table.At(app::DEVICE_MAX_COUNT - 1);
+    ASSERT_NE(last, nullptr);
+
+    EXPECT_FALSE(table.Add(makeDevice()));
+    EXPECT_EQ(table.DeviceCount(), app::DEVICE_MAX_COUNT);
+    // The refused device has not taken the place of the last one.
+    EXPECT_EQ(table.At(app::DEVICE_MAX_COUNT - 1), last);
 }
 
 }  // namespace
